The paper size checks tie each enumerator to its code and name, so a reordered paper enum is caught. The bins have no such protection: their tests compare codes and positions only, and would still pass if two bins swapped places in the enum, although a print job could then ask for the wrong tray. Please tie every bin to its code and to the bin that a lookup of that code returns. Also check that each paper code leads back to its own size, that the stored dimensions match directly, that both enums fill their counts, and that codes 27 to 255 find nothing.

The tables in this program are indexed by the position of an enumerator, so an enum and its table have to keep the same order. For paper sizes the test guards this. It casts `row.size` to int, reads `PaperCodes` and `PaperSizeNames` at that index, and compares the results with values written next to the enumerator. The comment above `PaperRow` states the aim: an enum reordered without its tables fails with a wrong code or name.

The bins have no equivalent. `CodesOfEveryBin` compares the whole `BinCodes` array with a literal, and that literal contains codes only. `BinCodeLookup` casts the bin it finds to int and compares that position with `GetParam().expected`. Neither test mentions an enumerator of `TQRBin`, so neither says which bin belongs to which code.

A concrete case shows the gap. Suppose `Lower` and `Middle` change places in `TQRBin` while `BinCodes` stays as it is. The array still equals the literal, and a lookup of code 2 still ends at position 2. Both present checks pass, yet `Lower` is now position 3 and its code reads as 3 instead of 2. The header says that these codes are the paper sources written to a device mode, so such a mistake would probably select the wrong tray.

The remedy that fits is the one the paper sizes already use: one row per enumerator, with the enumerator named beside its code. In the swapped example the row for `Lower` reads `BinCodes[3]`, gets 3 and expects 2, so it fails. With the enum as it stands, `Lower` is position 2, the table holds 2 there, and the row passes.

The code alone is not enough for two pairs of bins. Positions 0 and 1 both hold code 1, and positions 12 and 13 both hold 14. If `First` and `Upper` swapped, each would still read code 1. For that reason each bin row also states which bin the lookup of its code returns. `BinForCode` returns the first match from `First` upward, so the row for `Upper` expects `First`, and the row for `Last` expects `Cassette`.

That third value settles the order within each pair. Today a lookup of 1 returns position 0, which is `First`, so both the `First` row and the `Upper` row pass. After a swap, the lookup would still return position 0, but `First` would be position 1, and both rows would fail. The same reasoning holds for `Cassette` and `Last` at code 14.

I consider a loop from 0 to `BinCount` that compares each code with its lookup, because it would be shorter. However, such a loop works on positions only, so it would miss a reordered enum just as the current tests do. It would also derive its expectations from the table under test. Rows written by hand avoid both problems, and a failing row points to one bin.

For paper sizes the codes are all distinct: 0 to 26, then 256 for `Custom`. This allows a stronger expectation, namely that looking up `row.code` returns `row.size` itself. For A4 the lookup of 9 has to give position 9, and for `Custom` the lookup of 256 has to give position 27. The check has to stand before the early return for a zero width, because the header says that `Default` and `Custom` have no dimension, and those two sizes would otherwise be skipped.

The dimension check goes through `PaperDimensionOf` only, although `PaperDimensions` is itself declared in the header and can be read directly. That table starts at `Letter`, so its index is one below the position of the size. I compare both fields with the same expected tenths. `Letter`, at position 1, reads index 0, and `ESheet`, at position 26, reads index 25, the last of the 26 entries. The comparison belongs after `ASSERT_TRUE(dimension)`, where sizes without a dimension have already left the test.

The counts deserve a case of their own. `PaperSizeCount` and `BinCount` size the arrays, but nothing in the language links them to the enums. If someone inserted a bin before `Last` and left the count at 14, `Last` would become position 14 and index past the end of `BinCodes`. Checking that `Custom` plus one equals 28 and that `Last` plus one equals 14, through the named counts, states this link directly. An enumerator appended after the last one would escape this check, which I accept, because the tests cannot ask an enum for its size.

The rows cover codes that have an entry, so I also want the opposite side over a range. Codes 27 to 255 lie between the E size sheet and `Custom`, and no size holds any of them. No bin holds one either, since the highest bin code is 14. A small loop that expects a miss from both lookups covers this, and it prints the code on failure, because a bare false would not say which of the 229 values went wrong.

Several checks now need the same conversion, from an optional enumerator to an optional position. The two lookup tests each write it as a conditional expression around a cast. I put it into one small template that keeps a miss as `nullopt`, and the two existing tests use it as well. Their results do not change: a lookup of 256 still becomes 27, and a lookup of 27 still becomes an empty optional. The `ASSERT_EQ` on `has_value()` before each of them stays.

Comparing positions instead of the enumerators keeps the failure output readable, because an int prints as a number, while a scoped enum over `uint8_t` may print as raw bytes, depending on the library version. An `std::optional<int>` also compares directly with an int, so a miss simply counts as unequal and needs no separate assertion in the rows.

One comment needs attention: the one above `PaperRow` says that the position is the index into both tables. Once the dimension table is read too, with a shifted index, that wording is no longer exact, so it should name the code and name tables and mention the lookup. Every new expectation follows from the header or from values that the tests already state, so the program itself needs no change.

@@ -13,8 +13,18 @@
 #include <limits>
 
 namespace {
-// One expected row. The test casts `size` to int and uses it as the index into both tables, so an
-// enum reordered without its tables fails here with a wrong code or name.
+// The lookups return an enumerator, while the tests compare positions. A miss stays nullopt.
+template <typename Enum>
+std::optional<int> PositionOf(const std::optional<Enum>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*found);
+}
+
+// One expected row. The test casts `size` to int and uses it as the index into the code and name
+// tables, so an enum reordered without its tables fails here with a wrong code or name. No two
+// sizes share a code, so the lookup of `code` is expected to return `size` itself.
 struct PaperRow {
     TQRPaperSize size;
     int16_t code;
@@ -30,6 +40,8 @@
     const int index = static_cast<int>(row.size);
     EXPECT_EQ(PaperCodes[index], row.code);
     EXPECT_EQ(PaperSizeNames[index], QString::fromLatin1(row.name));
+    // Checked before the early return below, so that Default and Custom are covered too.
+    EXPECT_EQ(PositionOf(PaperSizeForCode(row.code)), index);
     const auto dimension = PaperDimensionOf(row.size);
     // A zero width marks a size for which the lookup has to return no dimension. The early return
     // keeps the code below from dereferencing the empty optional.
@@ -40,6 +52,10 @@
     ASSERT_TRUE(dimension);
     EXPECT_EQ(TenthsOf(dimension->Width), row.widthTenths);
     EXPECT_EQ(TenthsOf(dimension->Length), row.lengthTenths);
+    // The dimension table starts at Letter, which is position 1, so its index is one lower.
+    const PaperDimension& entry = PaperDimensions[index - 1];
+    EXPECT_EQ(TenthsOf(entry.Width), row.widthTenths);
+    EXPECT_EQ(TenthsOf(entry.Length), row.lengthTenths);
 }
 
 using P = TQRPaperSize;
@@ -95,7 +111,7 @@
 TEST_P(PaperCodeLookup, FirstEqualEntryFromDefaultUpward) {
     const auto size = PaperSizeForCode(GetParam().code);
     ASSERT_EQ(size.has_value(), GetParam().expected.has_value());
-    EXPECT_EQ(size ? std::optional<int>(static_cast<int>(*size)) : std::nullopt, GetParam().expected);
+    EXPECT_EQ(PositionOf(size), GetParam().expected);
 }
 
 // Code 256 leads to position 27, while 27 itself finds nothing because it is a position and not a
@@ -110,7 +126,7 @@
 TEST_P(BinCodeLookup, FirstEqualEntryFromFirstUpward) {
     const auto bin = BinForCode(GetParam().code);
     ASSERT_EQ(bin.has_value(), GetParam().expected.has_value());
-    EXPECT_EQ(bin ? std::optional<int>(static_cast<int>(*bin)) : std::nullopt, GetParam().expected);
+    EXPECT_EQ(PositionOf(bin), GetParam().expected);
 }
 
 // Positions 0 and 1 both hold code 1, and positions 12 and 13 both hold 14. The lookup returns the
@@ -125,6 +141,57 @@
 // would not compile.
 TEST(BinTable, CodesOfEveryBin) {
     EXPECT_EQ(BinCodes, (std::array<int16_t, BinCount>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14}));
+}
+
+// One expected bin. The array literal above names no enumerator, so only these rows notice an enum
+// reordered without its table.
+struct BinRow {
+    TQRBin bin;
+    int16_t code;
+    TQRBin found; // what the lookup of `code` returns
+};
+
+class BinTable : public testing::TestWithParam<BinRow> {};
+
+TEST_P(BinTable, CodeAndLookup) {
+    const BinRow& row = GetParam();
+    EXPECT_EQ(BinCodes[static_cast<int>(row.bin)], row.code);
+    EXPECT_EQ(PositionOf(BinForCode(row.code)), static_cast<int>(row.found));
+}
+
+using B = TQRBin;
+// `found` differs from `bin` in two rows: Upper shares code 1 with First, and Last shares code 14
+// with Cassette. It also fixes the order inside each pair, which the equal codes cannot show.
+INSTANTIATE_TEST_SUITE_P(Rows, BinTable,
+                         testing::Values(BinRow{B::First, 1, B::First},
+                                         BinRow{B::Upper, 1, B::First},
+                                         BinRow{B::Lower, 2, B::Lower},
+                                         BinRow{B::Middle, 3, B::Middle},
+                                         BinRow{B::Manual, 4, B::Manual},
+                                         BinRow{B::Envelope, 5, B::Envelope},
+                                         BinRow{B::EnvManual, 6, B::EnvManual},
+                                         BinRow{B::Auto, 7, B::Auto},
+                                         BinRow{B::Tractor, 8, B::Tractor},
+                                         BinRow{B::SmallFormat, 9, B::SmallFormat},
+                                         BinRow{B::LargeFormat, 10, B::LargeFormat},
+                                         BinRow{B::LargeCapacity, 11, B::LargeCapacity},
+                                         BinRow{B::Cassette, 14, B::Cassette},
+                                         BinRow{B::Last, 14, B::Cassette}));
+
+// The counts size the tables, so the last enumerator has to sit at the last index. An enumerator
+// inserted before it without raising the count would push it past the end of the tables.
+TEST(EnumCounts, LastEnumeratorSitsAtTheLastIndex) {
+    EXPECT_EQ(static_cast<int>(P::Custom) + 1, PaperSizeCount);
+    EXPECT_EQ(static_cast<int>(B::Last) + 1, BinCount);
+}
+
+// Codes 27 to 255 lie between the E size sheet and Custom, and no size holds one of them. No bin
+// does either, because the highest bin code is 14.
+TEST(CodeLookups, CodesBetweenESheetAndCustomFindNothing) {
+    for (int code = 27; code <= 255; ++code) {
+        EXPECT_FALSE(PaperSizeForCode(code)) << "code " << code;
+        EXPECT_FALSE(BinForCode(code)) << "code " << code;
+    }
 }
 
 struct RoundCase {
